`EraseUntilAbsent` gives wrong results when the needle is a view into the very text it is erasing from. The function rewrites that text in place, so the needle's bytes change while they are still being compared. Occurrences can then be left behind, and bytes that were never part of an occurrence can be erased. A needle taken from the text should give the same result as an equal needle stored elsewhere. Results for needles stored elsewhere must stay as they are, and those calls should not start paying for a copy of the needle.

`EraseUntilAbsent` takes the text by reference and the needle as a `std::string_view`. From the first occurrence on, it writes each byte behind the reading position in the same buffer, and whenever the written end matches the needle it moves `write` back by `m`. That is correct as long as the needle's bytes hold still. Nothing in the signature promises this, because a `string_view` can just as well point into `text`.

When it does, the loop overwrites its own search pattern. The saved `last` keeps the original final character, but `std::memcmp` reads `needle.data()` afresh for every candidate and sees whatever has been written there by then. The needle is always in danger in this case: it is itself an occurrence, so it starts at or after `first`, which is where the writes begin. The bytes only start to differ after the first erasure, when `write` falls behind `read`.

Two small inputs show both kinds of failure. Take the text "abXab" with the needle viewing its first two characters. The first "ab" is taken back, then "X" and "a" land on the needle's own two bytes. When the final "b" arrives, the written end "ab" is compared with "Xa", so the result is "Xab" instead of "X". With "abXbc" and the same kind of view, the damage is worse. After the first erasure, "X" and "b" are written to positions 0 and 1, `last` matches, and `memcmp` compares those two bytes with themselves. "Xb" is erased although it never was an occurrence, and the result is "c" instead of "Xbc".

The comparison therefore needs bytes that the loop cannot write to. I copy the needle when it shares bytes with the text, and let a view named `sought` refer either to that copy or to the caller's needle. Both `last` and the `memcmp` then read from `sought`. In the first example the final comparison is "ab" against "ab", so `write` goes back to 1 and "X" remains. In the second, "Xb" is compared with "ab", differs, and "Xbc" remains.

Copying every needle would be shorter, and for short needles it would probably cost next to nothing. A longer one would need an allocation on each call that erases something, though, for a situation most callers are never in. The table analysis, for instance, erases a paragraph-end marker from cell content, and that marker does not come from the content. Building the result in a second string would also protect the needle, but it gives up the in-place rewrite and needs storage for the whole text. A check for shared bytes costs two pointer comparisons.

Those comparisons need some care. The built-in `<` on pointers into unrelated objects has an unspecified result, whereas `std::less` guarantees a consistent total order, so the helper uses it, and that requires `<functional>`. I test for any overlap of the two ranges rather than for full containment, since a single shared byte is enough to spoil the comparison.

The check belongs after the early return. An empty needle sets `first` to `npos` and leaves there, as does a needle that does not occur, so neither case does any extra work. It also means the needle is never empty at that point, so an empty `copy` can only mean that no copy was made. The copy is a local of the function and lives until the loop is done. The caller's own view is a different matter: after the call it still points into the rewritten text and may show other characters, which no change inside the function can prevent.

Tests should pin "abXab" giving "X" and "abXbc" giving "Xbc", each with the needle viewing the first two characters, because one covers a missed occurrence and the other a false one. Running the same texts with a separate "ab" should give identical results. Passing the whole text as its own needle should leave an empty string.

@@ -2,8 +2,23 @@
 #include "common/text.h"
 
 #include <cstring>
+#include <functional>
 
 namespace orv {
+
+namespace {
+
+// Whether `part` views any of the bytes that `text` holds, so that writing
+// to `text` could change `part` too. std::less, unlike the built-in <, also
+// orders pointers into unrelated storage.
+bool SharesBytes(const std::string& text, std::string_view part) {
+  const std::less<const char*> before{};
+  const char* const text_end = text.data() + text.size();
+  const char* const part_end = part.data() + part.size();
+  return before(part.data(), text_end) && before(text.data(), part_end);
+}
+
+}  // namespace
 
 std::string ToUpper(std::string_view text) {
   std::string out(text);
@@ -107,17 +122,23 @@
   const size_t m = needle.size();
   size_t first = m == 0 ? std::string::npos : text.find(needle);
   if (first == std::string::npos) return;
+  // The writes below would change a needle that views into `text` while it
+  // is still being compared, so such a needle is copied first. It is not
+  // empty here: an empty copy means that none was needed.
+  std::string copy;
+  if (SharesBytes(text, needle)) copy.assign(needle);
+  const std::string_view sought = copy.empty() ? needle : std::string_view(copy);
   // Everything before the first occurrence stays; from there each byte is
   // written behind the reading position, and an occurrence completed at
   // the written end is taken back. No occurrence can end earlier: the
   // written text before it had none.
   char* const data = text.data();
-  const char last = needle.back();
+  const char last = sought.back();
   size_t write = first;
   for (size_t read = first; read < text.size(); ++read) {
     data[write++] = data[read];
     if (write >= m && data[write - 1] == last &&
-        std::memcmp(data + write - m, needle.data(), m) == 0)
+        std::memcmp(data + write - m, sought.data(), m) == 0)
       write -= m;
   }
   text.resize(write);
